In the file name fuzz check, the rule tying the pattern flag to a wildcard in the last component is spread over three separate tests, two of them repeated for every component. State it once, with the same results accepted and rejected, so the rule can be read and changed in one place.

The pattern rule in `check` concerns the name as a whole, but most of it sits inside the loop over components. Each pass computes `wild`, and both tests that use it then ask whether `i + 1 == n.components.size()`, so the value matters only on the last pass. Because the loop body never runs for a name without components, a third test after the loop has to catch `n.pattern` set on an empty list. A reader must combine all three to see that the flag is true exactly when the last component holds `*` or `?`, and that this is legal only under `allowPattern`.

I prefer to ask the question once, after the loop. A small helper, `endsInWildcard`, returns false for an empty list and otherwise searches `components.back()`. One condition then requires `n.pattern` to equal that answer and rejects a set flag when `allowPattern` is false. Testing `n.pattern` in the second half is enough, because by then the flag is known to agree with the wildcard. I compute the answer from the component text rather than trusting the flag, since a wrong flag is one of the faults this check exists to catch.

Take components `DIR` and `*.TXT` with `pattern` true and `allowPattern` false. Today the first test aborts on the second pass; afterwards the second half of the condition aborts. With no components and `pattern` true, the test after the loop aborts today; afterwards the helper gives false, the flag differs from it, and the run aborts as well. With `A*` and `B.TXT` and `pattern` false, these tests pass both before and after, so a wildcard in an earlier component stays accepted, and the comment should keep saying so.

The helper must test for emptiness before it calls `back()`, which is undefined on an empty vector. Every failure here is a plain `std::abort()`, so moving the test behind the remaining components does not change which results are rejected. The cases worth pinning down are those three, plus a wildcard in the last component with the flag unset, which must still abort.

@@ -30,6 +30,11 @@
     return !ext.empty() && ext.size() <= 3 && ext.find('.') == std::string_view::npos;
 }
 
+// Whether the last component has a wildcard; false for a name without components.
+bool endsInWildcard(const mb::CanonicalName& n) {
+    return !n.components.empty() && n.components.back().find_first_of("*?") != std::string::npos;
+}
+
 void check(const mb::CanonicalName& n, bool allowPattern) {
     if (n.drive != 'C' || n.parentSteps < 0 || (n.absolute && n.parentSteps != 0))
         std::abort();
@@ -55,15 +60,10 @@
             if (char(g >= 'a' && g <= 'z' ? g - 'a' + 'A' : g) != c[k])
                 std::abort();
         }
-        bool wild = c.find_first_of("*?") != std::string::npos;
-        if (wild && i + 1 == n.components.size() && !allowPattern)
-            std::abort();
-        // The pattern flag must say exactly whether the last component has a wildcard. One in an
-        // earlier component passes both tests.
-        if (i + 1 == n.components.size() && wild != n.pattern)
-            std::abort();
     }
-    if (n.components.empty() && n.pattern)
+    // The pattern flag must say exactly whether the last component has a wildcard, and may be set
+    // only where a pattern is allowed. A wildcard in an earlier component passes both tests.
+    if (n.pattern != endsInWildcard(n) || (n.pattern && !allowPattern))
         std::abort();
     if (length > 129)
         std::abort();
